The group box tests leave the part of the frame that TemplateGroupBox exists for almost unchecked. The top edge is looked at in a single pixel per box, and the scale test skips that edge entirely. Nothing notices a line drawn straight through the title, or a title that is not drawn. Both drawing tests also look only at the main dialog and pass if it has no group boxes. Please have them cover the group boxes of all the program's dialogs, check the top edge right of the title at each tested scale, and check that the title stands in a gap.

The two drawing tests, IsDrawnOnItsRectangleRightOfTheTitle and IsUnbrokenAtEveryScale, each construct a CFileUtilityDlg and loop over whatever findChildren returns for its window. If that list is empty, the loop body never runs and the test passes without having looked at a pixel. The geometry test is stricter here, because it ends with an expectation that it has counted 3 boxes. The drawing tests deserve the same floor under them.

The scale test is also silent about the top edge. Its onEdge condition demands that centre.y() is greater than frame.top() + kFrameDepth, so every device pixel in the top two logical rows is skipped. The reason is sound, since the title's gap lies in that edge and background pixels are correct there. However, the exclusion covers the whole width, including the stretch right of the title where the line has to be solid. The other drawing test looks at the top edge in one column only, and there it requires a drawn pixel in the first row, not in the second.

The gap itself has no check at all. TemplateGroupBox promises an etched frame through the middle of its title, with the title drawn over a gap in the frame. A paint routine that ran the line straight across the text, or forgot the text, would satisfy both drawing tests, because one samples right of the title and the other ignores the top rows. That is the most visible fault this widget could have, so it gets a test of its own.

For the boxes I use EveryDialog, which gives a new main dialog, About box and progress window. A small helper, GroupBoxesOf, collects the boxes from those dialogs and expects the same number as the geometry test, so that number becomes one constant, kGroupBoxes. The helper takes the dialogs by reference instead of creating them, because the dialogs own the widgets. If it built them itself, it would return pointers to boxes that are already destroyed. Each test therefore keeps its dialogs in a local variable. The include of the main dialog's header is then no longer needed.

Extending the scale test to the top edge requires knowing where the title ends. I could compute that from the font metrics plus a margin, but the margin belongs to the paint code, and the test would then repeat a private detail of it. The pixel test already relies on the column box->width() - 3 * kFrameDepth being right of the title and left of the corner. I give that expression a name, RightOfTitle, and use it in both places. The strip it opens is short, but it covers both lines of the edge at each scale.

Take a box 200 pixels wide whose frame starts at row 7, drawn at scale 1.0. The top rows 7 and 8 have centres at 7.5 and 8.5. The present condition wants more than 9, so neither row is examined, and a missing light line in row 8 leaves undrawn at 0. With the strip included, columns 194 to 197 of both rows must be drawn. The same fault then gives undrawn a value of 4, and the expectation fails.

Fractional scales need care at the boundary. QRectF::contains counts a point on the rectangle's edge as inside. With the same box at scale 1.5, device row 10 has its centre at exactly 7.0, which is the frame's top. Whether a fill covers that row depends on how 10.5 is rounded, and either result is acceptable. I therefore require the centre to be strictly below frame.top(), which makes rows 11 and 12 the ones examined. Row 13 has its centre at 9.0, lies on the border of inside, and is already excluded by the existing condition.

I stop the strip at inside.right(), so the top corner itself is not part of it. The present condition does not examine the top corners either, and this work is about the stretch beside the title. The comment above the test has to say this precisely, because it now describes part of the top edge as well as the other three edges and their bottom corners.

The gap test works in logical pixels on a grabbed image, as the neighbouring pixel test does. Above the frame, only the title should be drawn, so at least one pixel there must differ from the background. In the two frame rows, at least one column must show background in both lines. I do not ask for the whole gap to be empty, since the strokes of the title pass through those rows. I also do not fix the gap's start or width, because those are choices of the widget. For the 200 pixel box, a line running through the title gives an open count of 0 across columns 2 to 193, which fails, while today every test accepts it.

The checks already in place stay as strict as they are. The expectations above and on the frame line keep the same column, and the pixels of the left, bottom and right edges are still counted by the same condition. I expect the new expectations to hold for the widget as its header describes it. The one assumption I make is that each box has a title with some ink in its upper half, which is probably true of any readable group title.

@@ -6,15 +6,33 @@
 #include <QImage>
 #include <QRectF>
 #include <memory>
+#include <vector>
 
 #include "QtDialogs.h"
-#include "dialog/FileUtilityDlg.h"
 #include "platform/qt/TemplateGroupBox.h"
 
 namespace {
 
 // The etched line is two pixels deep: the dark line and the light one.
 constexpr int kFrameDepth = 2;
+
+// The group boxes of all the program's dialogs together.
+constexpr int kGroupBoxes = 3;
+
+// The group boxes of dialogs, which own them.
+std::vector<TemplateGroupBox*> GroupBoxesOf(const std::vector<std::unique_ptr<CDialog>>& dialogs) {
+    std::vector<TemplateGroupBox*> boxes;
+    for (const auto& built : dialogs) {
+        for (auto* box : QtWindowOf(*built).findChildren<TemplateGroupBox*>()) {
+            boxes.push_back(box);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(boxes.size()), kGroupBoxes);
+    return boxes;
+}
+
+// A column of box right of the title and left of the frame's corner.
+int RightOfTitle(const TemplateGroupBox& box) { return box.width() - 3 * kFrameDepth; }
 
 TEST(GroupBoxFrame, RunsThroughTheTitleAboveEveryControlItHolds) {
     int boxes = 0;
@@ -38,16 +56,16 @@
             }
         }
     }
-    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(boxes, kGroupBoxes);
 }
 
 TEST(GroupBoxFrame, IsDrawnOnItsRectangleRightOfTheTitle) {
-    CFileUtilityDlg dialog;
-    for (auto* box : QtWindowOf(dialog).findChildren<TemplateGroupBox*>()) {
+    const auto dialogs = EveryDialog();
+    for (auto* box : GroupBoxesOf(dialogs)) {
         const std::string name = box->title().toStdString();
         const QImage image = box->grab().toImage();
         const QRgb background = box->palette().window().color().rgb();
-        const int x = box->width() - 3 * kFrameDepth;  // right of the title, left of the corner
+        const int x = RightOfTitle(*box);
         const int top = box->FrameRect().top();
         EXPECT_EQ(image.pixel(x, top - 1), background) << name;
         EXPECT_NE(image.pixel(x, top), background) << name;
@@ -64,11 +82,13 @@
 }
 
 // Every device pixel of the frame's left, bottom and right edges, both lines
-// deep, is drawn, corners included (the top edge has the title's gap).
+// deep, is drawn, bottom corners included, and so is the top edge from right
+// of the title to the corner (further left it has the title's gap).
 TEST(GroupBoxFrame, IsUnbrokenAtEveryScale) {
-    CFileUtilityDlg dialog;
+    const auto dialogs = EveryDialog();
+    const auto boxes = GroupBoxesOf(dialogs);
     for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-        for (auto* box : QtWindowOf(dialog).findChildren<TemplateGroupBox*>()) {
+        for (auto* box : boxes) {
             const QImage image = RenderAt(*box, scale);
             const QRgb background = box->palette().window().color().rgb();
             const QRectF frame(box->FrameRect());
@@ -78,8 +98,13 @@
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
+                    const bool belowTop = centre.y() > frame.top() + kFrameDepth;
+                    // Strictly below: a centre on the very border may round either way.
+                    const bool besideTitle = centre.y() > frame.top() &&
+                                             centre.x() > RightOfTitle(*box) &&
+                                             centre.x() < inside.right();
                     const bool onEdge = frame.contains(centre) && !inside.contains(centre) &&
-                                        centre.y() > frame.top() + kFrameDepth;
+                                        (belowTop || besideTitle);
                     undrawn += onEdge && image.pixel(x, y) == background ? 1 : 0;
                 }
             }
@@ -88,4 +113,27 @@
     }
 }
 
+// The title is drawn, reaching above the frame, and stands over a gap: at
+// some column beside its strokes neither line of the top edge is drawn.
+TEST(GroupBoxFrame, LeavesAGapForTheTitle) {
+    const auto dialogs = EveryDialog();
+    for (auto* box : GroupBoxesOf(dialogs)) {
+        const std::string name = box->title().toStdString();
+        const QImage image = box->grab().toImage();
+        const QRgb background = box->palette().window().color().rgb();
+        const int top = box->FrameRect().top();
+        int above = 0;
+        int open = 0;
+        for (int x = kFrameDepth; x < RightOfTitle(*box); ++x) {
+            const auto drawn = [&](int y) { return image.pixel(x, y) != background; };
+            for (int y = 0; y < top; ++y) {
+                above += drawn(y) ? 1 : 0;
+            }
+            open += (drawn(top) || drawn(top + 1)) ? 0 : 1;
+        }
+        EXPECT_GT(above, 0) << name;
+        EXPECT_GT(open, 0) << name;
+    }
+}
+
 }  // namespace
